Stage 0's opening pan moves at one constant speed and then stops dead when the view reaches x 464, which looks abrupt. The view should slow down as it arrives. The pan must still take as many frames as it does now and end at exactly 464.

In step 2 of `bg0000_demo`, `wxy[0].cal` changes by the full `speed_x` every frame, upward when `u_line` is 1 and downward otherwise. Nothing in that step depends on how close the view is to 464, so the last visible frame moves as fast as the first. The step ends once the pixel position is above 464 going up, or at 463 or below going down, and both positions are then set to 464.

The obvious remedy is to halve the step near the end, but that alone lengthens the pan. The entrance is probably timed around the present length, so I want to keep it. I therefore spend the last 128 steps of distance differently: 64 frames at one and a half times `speed_x`, then 64 frames at half of it. The two rates add up to exactly twice `speed_x`, even when it is odd, because the slow rate takes the rounded-up half. Both limits are multiples of the layer's own step, so layers with different ratios slow down together.

Take `speed_x` 65536, `u_line` 1 and a view at 336. At present it reaches 464 after 128 frames. With the new rates it is at 432 after 64 frames and at 464 after 64 more. At 450 the next position is 451 today and 450.5 afterwards. Going down from 592, the view passes 496 after 64 frames and also arrives at 464 after 128. Once no distance is left, the step is the full `speed_x` again. Without that, the upward pan would need two half steps to get from 464 to 465 and would end one frame late. The position is set to 464 in the same frame, so the larger last step does not show.

The equal length relies on the pan starting a whole number of steps away, and at least 128 of them. That is probably how the start offset is chosen, but it should be checked. `speed_x` must still be positive, as the comment on `bg0000_demo` says. A test should pin the frame on which `r_no_1` becomes 3 in both directions, with an even and an odd `speed_x`, and the final 464 in `wxy[0]` and `xy[0]`. It should also check that the per-frame movement is smaller near the end than before it.

@@ -102,6 +102,18 @@
     l->hos_xy[0].cal += off;
 }
 
+// How far the pan moves this frame. The last 128 steps of distance take 64 frames at one and a half
+// times speed_x and 64 at half of it, so the view slows down before 464 and the pan still lasts as
+// long as at constant speed. Past 464 the step is whole again, so the end check passes on time.
+static s32 pan_step(const BGW *l) {
+    s32 left = l->wxy[0].cal - (464 << 16);
+    if (l->u_line == 1) left = -left;
+    if (left <= 0 || left > 128 * l->speed_x) return l->speed_x;
+    // Rounded up, so that the slow and the fast step always add up to twice speed_x.
+    s32 slow = l->speed_x - l->speed_x / 2;
+    return left > 64 * slow ? l->speed_x + l->speed_x / 2 : slow;
+}
+
 // Steps through r_no_1: set the wait, count 30 frames, pan, then hand over to the normal move by
 // setting r_no_0 to 2. speed_x must be positive beforehand, or the pan never reaches its end.
 static void bg0000_demo(BGW *l) {
@@ -116,10 +128,10 @@
     case 2:
         // Only wxy moves during the pan; xy keeps the offset start until the snap below.
         if (l->u_line == 1) {
-            l->wxy[0].cal += l->speed_x;
+            l->wxy[0].cal += pan_step(l);
             if (l->wxy[0].disp.pos <= 464) break;
         } else {
-            l->wxy[0].cal -= l->speed_x;
+            l->wxy[0].cal -= pan_step(l);
             if (l->wxy[0].disp.pos > 463) break;
         }
         // Each direction stops one pixel past 464 (at 465 or 463 with whole-pixel steps), so both
